Choosing the quick new plan while a plan is open closes that plan before the new-plan dialog appears. If the user then cancels the dialog, the plan is gone from the window, and any changes they declined to save are lost. A quick plan that fails partway can also leave its name in the catalogue with no plan behind it. An open plan should stay open, with its changes and undo history, until the new plan is entered in the catalogue. If entering or loading the new plan fails, its catalogue entry should be removed again.

New1Click has two paths. With PanelAll hidden it goes straight to NewPlanFromDialog. With a plan open it asks whether to save, and after Yes or No it sets PlanModified to false, hides PanelAll and disables the plan tool bar and menus. Only then does it call NewPlanFromDialog, whose first real decision is whether ShowModal answers kResultOK. The open plan is therefore closed before anyone knows whether a new one will exist.

Take a plan with unsaved changes, where the user answers No and then cancels the new-plan dialog. Under the present lines PlanModified is already false and PanelAll is hidden, so the early return leaves an empty-looking window and the changes are out of reach. Under the new lines the same return happens with PanelAll still shown and PlanModified still true, so the user is back where they started. Answering No now means that the changes may be dropped once a new plan replaces the old one, which is how the question reads to me.

The remedy is to move the closing steps into NewPlanFromDialog, after the catalogue has accepted the new plan. I considered asking for the name before asking about saving, but that reorders the dialogs for everybody and isn't needed to keep the plan open. The question, its buttons and the handling of a failed mnuSaveClick stay as they are. The closing steps sit behind a check that PanelAll is not hidden, so the path that starts without an open plan doesn't run them, just as today.

The undo setting has to move as well. New1Click sets UnDoAction to 0 after NewPlanFromDialog returns, whatever happened inside it. That probably empties the control's undo list, which is right for a fresh plan and wrong for one that survived a cancelled dialog. NewPlanFromDialog returns nothing, and its declaration belongs to a header that I'm leaving alone, so New1Click can't tell success from cancellation. I set UnDoAction where the plan's text has really been replaced: at the end of a successful run and in the branch where LoadFile fails. The Outline1 update goes to the end of the successful run too.

The second weakness is in the catalogue. WritePlanEntry lists the plan first, and TakeNewPlanFile then gives it a file name. If the second call answers an empty string, the present code reports that the catalogue could not be written, but the title from the first call can remain listed. A failed LoadFile is worse, because by then both calls have succeeded and the entry names a file that has not been written. The name is then taken, so a user who tries again with it is probably told to choose another.

Suppose the catalogue lists Alpha and Beta, the user types Gamma, and the quick-plan file can't be read. Today the message about loading the plan appears, the catalogue lists Gamma as well, and PlanName and PlanPath already point to Gamma. With the new lines the message is the same, but the catalogue lists Alpha and Beta again and the two globals never take Gamma's values. The counter is not wound back, so one file number is skipped. That is harmless, and safer than risking that two plans share a file.

For the removal I use DeletePlan, which takes the list that should remain. Reading CataloguePlanNames just before the entry is written gives exactly that list in its order, so I don't have to filter the new name out afterwards. The dialog only accepts names that are not yet in the catalogue, so DeletePlan can't hit an older plan here. The two catalogue steps and their undoing go into EnterNewPlan, a small function in the unnamed namespace, which also covers a WritePlanEntry that fails after writing part of the entry. If the catalogue can't be written at all, DeletePlan can't do much either, and the user still gets the same error.

PlanName and PlanPath now change only after LoadFile succeeds. They come before the lines that use them, since the control's FileName is set from PlanPath directly after PlanModified becomes true. LoadFile gets its path as an argument, so it probably doesn't depend on either global, but that is worth checking in its body.

One limit remains by design. When LoadFile fails, the open plan has already been cleared from the control, so the window ends with no plan open, as it does now. Keeping the old plan through that would mean testing the quick-plan file before clearing the control, or reloading the old plan together with its margins. The user has by then saved the plan or declined to, so the loss is limited to what they agreed to.

Tests should first pin the cancelled dialog: with a modified plan open and No answered, PanelAll stays visible, PlanModified stays true, and the text and undo are intact. A second case should make the quick-plan file unreadable and check that CataloguePlanNames answers the same list as before and that PlanName is unchanged. A third should confirm the normal run from an open plan: the old plan is replaced, the new name is listed, and the new plan starts with UnDoAction set to 0. An exhausted counter with a plan open is also worth a case, because that early return now leaves the plan on screen.

@@ -1,8 +1,12 @@
 // The quick new plan of Ctrl+N: a plan made from the quick-plan file and the new-plan dialog. It
 // is a plan of the catalogue under the name typed, with a file of its own: the quick-plan file is
-// the installation's starting point and is only ever read.
+// the installation's starting point and is only ever read. A plan that is open stays open until the
+// new one is in the catalogue, and a new plan that cannot be loaded is taken out of the catalogue
+// again.
 #include <QApplication>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "platform/ole/control_site.h"
 #include "platform/win/qt_text.h"
@@ -17,27 +21,30 @@
 namespace writer {
 namespace {
 constexpr int kHeaderTag = 1000;
+
+// Enters the plan in the catalogue and gives it its file; answers the file name. When either step
+// fails the answer is "" and the entry is taken back: listed is the catalogue's list before it.
+std::string EnterNewPlan(const std::string& name, const std::vector<std::string>& listed) {
+    if (WritePlanEntry(name, frmPlan().DetailTexts())) {
+        const std::string fileName = TakeNewPlanFile(name);
+        if (!fileName.empty()) return fileName;
+    }
+    DeletePlan(name, listed);
+    return std::string();
+}
 }
 
 void TfrmEdit::New1Click() {
-    if (PanelAll->isHidden()) {
-        NewPlanFromDialog();
-        plan_->Set("UnDoAction", 0);
-        Outline1->update();
-        return;
-    }
+    if (PanelAll->isHidden()) return NewPlanFromDialog();
     const DialogResult answer =
         ShowDialog("You already have a plan open.\n\nDo you want to save changes before continuing?",
                    DialogKind::Confirmation, DialogButtons::Yes | DialogButtons::No | DialogButtons::Cancel,
                    0, DialogButtons::Yes);
     if (answer != DialogResult::Yes && answer != DialogResult::No) return;
     if (answer == DialogResult::Yes && !mnuSaveClick()) return;
-    PlanModified = false;
-    PanelAll->hide();
-    DisablePlanToolbar();
-    DisablePlanMenus();
+    // The plan is not closed here: the new-plan dialog may still be cancelled, and the plan then
+    // stays open with the changes it has.
     NewPlanFromDialog();
-    plan_->Set("UnDoAction", 0);
 }
 
 void TfrmEdit::NewPlanFromDialog() {
@@ -46,11 +53,16 @@
     if (frmNew().ShowModal() != kResultOK) return;
     const std::string name = win::ToAnsi(frmNew().NewPlanName());
     if (!NewPlanFileLeft()) return ShowErrorDialog(kCounterFullMessage);
-    const std::string fileName =
-        WritePlanEntry(name, frmPlan().DetailTexts()) ? TakeNewPlanFile(name) : std::string();
+    const std::vector<std::string> listed = CataloguePlanNames();
+    const std::string fileName = EnterNewPlan(name, listed);
     if (fileName.empty()) return ShowErrorDialog("The plan catalogue could not be written.");
-    PlanName = name;
-    PlanPath = UserDataDir + fileName;
+    // The new plan has its place: from here on it replaces the plan that is open.
+    if (!PanelAll->isHidden()) {
+        PlanModified = false;
+        PanelAll->hide();
+        DisablePlanToolbar();
+        DisablePlanMenus();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int top = 0; top < Outline1->topLevelItemCount(); ++top)
         Outline1->topLevelItem(top)->setExpanded(false);
@@ -58,9 +70,14 @@
     plan_->Call("ClearAll");
     if (!LoadFile(*plan_, QuickPlanPath())) {
         plan_->Call("ClearAll");
+        plan_->Set("UnDoAction", 0);
+        // No plan came of the entry: its name is free again.
+        DeletePlan(name, listed);
         QApplication::restoreOverrideCursor();
         return ShowInfoDialog("An error occurred while trying to load the plan.");
     }
+    PlanName = name;
+    PlanPath = UserDataDir + fileName;
     PlanModified = true;
     plan_->SetText("FileName", PlanPath);
     plan_->Set("DataType", kDataTypePlan);
@@ -89,6 +106,9 @@
     if (!saved) ReportFirstSaveFailed(error);
     activateWindow();
     Ryx321->setFocus();
+    // The steps that made the plan are not the user's to undo.
+    plan_->Set("UnDoAction", 0);
+    Outline1->update();
 }
 
 }  // namespace writer
